The block, register and port commands work on a simulated PC and the port bus. A network program written for a real PC can fill screen memory, get result 0, and show nothing, and the host's user has no hint why. When SIM_PC_USE=1 is set in the environment, the server should report on standard error, once as it ends, how much PC memory was written and read and at which addresses, how often the registers were read, and how many port reads, writes and refusals there were. Without the setting, output, replies and exit status must stay as they are.

The memory commands answer 0 whenever the length is between 0 and 512, whatever the address is. send_block_call stores each byte with sim_pc_poke and receive_block_call fetches each byte with sim_pc_peek, so the data goes to and from a simulated address space. That is the right answer for the protocol, but it hides something from the person running the server.

Take a program that sends 160 bytes to B800:0000, the usual text screen of a PC. Today segment becomes B800, offset runs from 0 to 159, *bytes_written is 160 and the result is 0. The network believes it has drawn a line, no screen changes, and nothing in send_block_call leaves a mark that anyone could look at afterwards.

The port commands have a similar gap at the other end. A port that link_port_allowed turns down gives 99 to the network, but the host side does not record which port was asked for. A user who wonders whether a program needs a real port has to work it out from the program's behaviour.

The protocol trace can probably answer some of this, since it notes every item read and written. It is one line per event, though, and the reader would have to decode far addresses and add up lengths by hand. What is needed here is a total for the run, so I want a few counters and a short report at the end.

The report has to be opt-in. Scripts may compare what the server puts on standard error, and the normal run should stay as quiet as it is. I read SIM_PC_USE in host_begin and accept only the value 1; unset or any other value leaves the report off. Counting goes on regardless, because incrementing a few integers is cheaper to reason about than a test of the setting in every command.

host_begin also clears the counters. A server process serves one run, so static storage would already start at zero, but the fuzz build can end one run of the dispatcher and begin the next in the same process. Clearing at the start keeps one run's figures out of the next wherever host_begin is called again.

host_end is the natural place to print. The main module ends the run through it, and the break handler probably arrives there too by way of sys_break. I print after filer_close, so that closing the files comes first and the report cannot delay it, and before host_exit, which does not return. The status passed to host_exit is untouched.

Two details of the way out matter. A break may still be taken late, which would bring the run through host_end a second time, so tell_pc_use clears pc_use_wanted before it prints and the report appears once. Standard error may also be a pipe that nobody reads, so I put the output between break_bound_line_start and break_bound_line_end, which limit how long the writes may block and do nothing extra when the way out is already bounded.

For memory I keep the number of blocks, the number of bytes and the lowest and highest address reached. The addresses are linear, segment * 16 + offset, because several segment and offset pairs name the same byte and a linear range is easier to recognise. For the screen example the new report has the line "PC memory written: blocks 1, bytes 160, addresses B8000 to B809F", while the command still answers 160 and 0.

It would be shorter to compute the range once per block from its start and length, but that is wrong when the offset wraps. A block of 32 bytes at 1000:FFF0 covers 1FFF0 to 1FFFF and then 10000 to 1000F. Start plus length would give 1FFF0 to 2000F, and the bytes from 20000 on are never touched. Calling note_byte beside each sim_pc_poke and sim_pc_peek gives 10000 to 1FFFF, which bounds the bytes really reached. With at most 512 bytes in a block the extra work is small.

A block of length 0 is accepted today and stays accepted. It counts as a block but adds no bytes, so low and high may hold no address yet; the report leaves the addresses out while bytes is 0. A length outside the range still returns 6 before any counting, because such a request never reaches the PC's memory.

Both port commands share the same refusal test, so I put the test and its count in one helper, port_refused, which still asks link_port_allowed exactly once. A refused read of port 0378 still leaves *value at 0 and returns 99; the new report then says "PC ports: reads 0, writes 0, refused 1, last 0378". Keeping only the last refused port is enough of a pointer without needing a table. Accepted accesses are counted before port_in or port_out runs, so an access that ends the run, for instance because the link is lost, is still included.

The report always has four lines when it is asked for, even if every count is 0. A missing line could mean either that nothing was used or that the setting was not picked up, and explicit zeros remove that doubt. Software interrupts are a separate command served elsewhere, so the report does not claim to cover them.

A test should run the server with SIM_PC_USE=1, send the 160-byte screen block and the wrapping block in separate runs, and check the two address ranges. It should also check a refused port, a zero-length block without addresses, and a run ended by a break that prints the report once. A run without the setting should produce the same standard error, replies and exit status as before. The callers in the dispatcher need no change, since no signature or result code differs.

@@ -22,7 +22,71 @@
 
 static void on_break(int) { sys_break(); }
 
+// ---- The use made of the PC ----
+// A network program that writes the screen memory of a real PC gets result 0
+// here as well, though nothing appears.  With SIM_PC_USE=1 in the environment
+// the way out tells, on the standard error stream, what the memory, register
+// and port commands of the run reached.
+
+// The blocks moved one way.  low and high are the lowest and highest byte
+// reached, as segment * 16 + offset; they mean nothing while bytes is 0.
+struct memory_use {
+    unsigned long blocks, bytes;
+    uint32_t low, high;
+};
+
+struct sim_pc_use {
+    memory_use written, read;
+    unsigned long register_reads;
+    unsigned long port_reads, port_writes, port_refusals;
+    uint16_t refused_port;  // the last one refused
+};
+
+static sim_pc_use pc_use;
+static bool pc_use_wanted;
+
+static void note_byte(memory_use *use, uint16_t segment, uint16_t offset) {
+    uint32_t address = (uint32_t)segment * 16 + offset;
+    if (use->bytes == 0 || address < use->low) use->low = address;
+    if (use->bytes == 0 || address > use->high) use->high = address;
+    use->bytes++;
+}
+
+// Whether the host keeps `port` from the server; a refusal is counted.
+static bool port_refused(uint16_t port) {
+    if (link_port_allowed(port)) return false;
+    pc_use.port_refusals++;
+    pc_use.refused_port = port;
+    return true;
+}
+
+static void tell_memory_use(const char *what, const memory_use &use) {
+    fprintf(stderr, "PC memory %s: blocks %lu, bytes %lu", what, use.blocks, use.bytes);
+    if (use.bytes != 0)
+        fprintf(stderr, ", addresses %05X to %05X", (unsigned)use.low, (unsigned)use.high);
+    fputs("\n", stderr);
+}
+
+static void tell_pc_use() {
+    if (!pc_use_wanted) return;
+    pc_use_wanted = false;  // a break late on the way out may come here again
+    break_bound_line_start();  // a stalled error stream must not hold the exit
+    tell_memory_use("written", pc_use.written);
+    tell_memory_use("read", pc_use.read);
+    fprintf(stderr, "PC registers: reads %lu\n", pc_use.register_reads);
+    fprintf(stderr, "PC ports: reads %lu, writes %lu, refused %lu", pc_use.port_reads,
+            pc_use.port_writes, pc_use.port_refusals);
+    if (pc_use.port_refusals != 0)
+        fprintf(stderr, ", last %04X", (unsigned)pc_use.refused_port);
+    fputs("\n", stderr);
+    break_bound_line_end();
+}
+
 void host_begin() {
+    // Cleared here, for a process that serves one run after another.
+    pc_use = sim_pc_use{};
+    const char *wanted = getenv("SIM_PC_USE");
+    pc_use_wanted = wanted != nullptr && strcmp(wanted, "1") == 0;
     // A killed, quit or hung-up server must still close its files and remove
     // its temporary files, so those signals take the break path too.
     break_install(on_break, break_signals, break_signal_count);
@@ -34,6 +98,7 @@
 
 void host_end(int16_t status) {
     filer_close();
+    tell_pc_use();
     host_exit(status);
 }
 
@@ -97,8 +162,11 @@
     if (length < 0 || length > 512) return 6;
     *bytes_written = length;
     uint16_t segment = segment_of(destination), offset = offset_of(destination);
-    for (int16_t i = 0; i < length; i++, offset++)  // the offset wraps within the segment
+    pc_use.written.blocks++;
+    for (int16_t i = 0; i < length; i++, offset++) {  // the offset wraps within the segment
+        note_byte(&pc_use.written, segment, offset);
         sim_pc_poke(segment, offset, (uint8_t)buffer[i]);
+    }
     return 0;
 }
 
@@ -107,12 +175,16 @@
     if (length < 0 || length > 512) return 6;
     *bytes_read = length;
     uint16_t segment = segment_of(source), offset = offset_of(source);
-    for (int16_t i = 0; i < length; i++, offset++)
+    pc_use.read.blocks++;
+    for (int16_t i = 0; i < length; i++, offset++) {
+        note_byte(&pc_use.read, segment, offset);
         buffer[i] = (char)sim_pc_peek(segment, offset);
+    }
     return 0;
 }
 
 int16_t read_regs_call(char *buffer, int16_t *length) {
+    pc_use.register_reads++;
     *length = 16;
     pack_register(buffer, sim_pc_cs);
     pack_register(buffer + 4, sim_pc_ds);
@@ -125,14 +197,16 @@
 int16_t port_read_call(int16_t address, int16_t *value) {
     *value = 0;
     uint16_t port = (uint16_t)address;
-    if (!link_port_allowed(port)) return 99;
+    if (port_refused(port)) return 99;
+    pc_use.port_reads++;  // before the access, which may end the run
     *value = port_in(port);
     return 0;
 }
 
 int16_t port_write_call(int16_t address, int16_t value) {
     uint16_t port = (uint16_t)address;
-    if (!link_port_allowed(port)) return 99;
+    if (port_refused(port)) return 99;
+    pc_use.port_writes++;
     port_out(port, (uint8_t)value);
     return 0;
 }
